The tests for AsymmetricEncryption say little about the path that matters most for speed: one object kept and used for message after message. After a refused or failed operation, no test asks the same object for a good result. No test notices how often the key is rebuilt either, so extra rebuilds per message could slip in unseen. Please cover continued use after an oversized plaintext, a wrongly sized ciphertext and a failed decryption. Also check that asking for the key size costs no rebuild, and that later messages cost the same rebuilds as the first.

The class under test is cheap or expensive depending on how it is used. Its header says that the key size is learned once, when the object is made, and the key class says that every use rebuilds a fresh OpenSSL key from protected material. Repeated use of one long-lived object is therefore the hot path, and the rebuild is the part of its cost that a careless change could multiply.

The present tests do not watch that path. In the test for the largest plaintext, the refusal of one byte too many is the last thing that happens to `encryption`. In the test for wrongly sized ciphertexts, `decryption` only ever refuses. In `decryptFailuresCarryOpensslText`, each failing call runs on an object built inside the lambda, which is gone as soon as the exception is caught.

This matters because a speed improvement in the library would most likely keep something between calls, such as a prepared context or a rebuilt key. The typical fault of such a change is state left behind by a failure, or a rebuild done more often than before. Neither would disturb the checks in these places today, because none of them goes back to an object that has failed and none of them counts.

This file only holds tests, so it cannot make the library faster itself. What it can do is fix the cost and the behaviour that a faster library has to respect. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting rebuilds is deterministic and points straight at the cause when it changes.

To count, I derive a small class template from the real key class and override `getKey`, which is virtual in both `PublicKey` and `PrivateKey`. The override increments a counter and passes the call on, so the cryptography stays real. The counter has to be mutable because `getKey` is const. A hand-written fake key would need its own OpenSSL code, and a mock would need its real behaviour wired in for each test, so deriving is the smaller solution. `EvpPkeyPointer` already comes in through the key headers and only needs a using declaration.

The counter starts at zero when the derived part of the key is built, and calls made while the base class is still being constructed do not reach the override. Building the `AsymmetricEncryption` object may or may not ask for the key. I therefore do not check an absolute total. A helper takes the count before and after one action and returns the difference, so whatever construction costs stays out of the result.

For the key size, the expected difference is exactly 0, since `getKeySize` only returns a stored member. With a 2048-bit key the value is 256, and I check that as well, so that the test cannot pass by reading a meaningless size. If someone later made the size come from a rebuilt key on each call, the difference would become positive and the test would fail.

For messages, I compare each later call with the first instead of demanding a fixed number. Encryption probably rebuilds the key once per call, but that number is an internal detail, and what the tests should hold is that the cost is steady. The first encryption and the first decryption must each cost more than 0, which proves that the counter really sits on the path. Three further rounds must then cost the same as the first. A change that deliberately keeps a rebuilt key would fail here, and that is right, because the key class promises not to hold the key in usable form.

The oversized plaintext shows the gap well. With a 2048-bit key, the key size is 256 bytes and the overhead of 42 leaves a largest plaintext of 214 bytes. Under the present lines, 214 bytes encrypt and decrypt, 215 bytes are refused, and the test ends. With the new lines, the same `encryption` object then takes the 214 bytes again, and the result must decrypt to the same bytes. The decrypting object is kept in a variable for both round trips, which also avoids loading the private key a second time.

For wrongly sized ciphertexts, the same key gives the sizes 0, 255 and 257. Today each size must produce the refusal text and nothing more is asked. With the new lines, a valid ciphertext is made before the loop, and after each refusal the same `decryption` object must turn it back into "next". Checking inside the loop, not once after it, shows which size caused trouble, and I add the size to the failure message for that reason.

The failed decryptions need slightly more care. One of them uses the public key on a real ciphertext, and the other uses the private key on 256 bytes of 0x7f. I build both objects before either call, so `thrownText` now covers only the decryption and not the loading of the key. The checks on the message prefix stay as they are. Afterwards the public-key object encrypts "secret" and the private-key object decrypts it, so one round trip uses both objects that have just failed. The header says that errors stay in OpenSSL's queue after a failing step, so this also checks that leftovers there do not turn a later success into a failure.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The additional work is a handful of RSA operations on keys that `generatedKey` makes once per process and size, so the run time should hardly change. The new cases use 2048-bit keys where size is not the point, and the tests that already vary the key size cover the larger key too.

@@ -18,6 +18,7 @@
 using cryptotest::thrownText;
 using KelmoraCrypto::AsymmetricEncryption;
 using KelmoraCrypto::Data;
+using KelmoraCrypto::EvpPkeyPointer;
 using KelmoraCrypto::PrivateKey;
 using KelmoraCrypto::PublicKey;
 using testsupport::shellQuote;
@@ -32,6 +33,33 @@
 AsymmetricEncryption decryptionWith(int bits, int padding = RSA_PKCS1_OAEP_PADDING)
 {
     return AsymmetricEncryption(std::make_shared<PrivateKey>("privateKey", generatedKey(bits).privatePem), padding);
+}
+
+// A real key that counts how often it is rebuilt.
+template <typename Key>
+class CountingKey : public Key
+{
+public:
+    using Key::Key;
+
+    EvpPkeyPointer getKey() const override
+    {
+        ++m_rebuilds;
+        return Key::getKey();
+    }
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    mutable int m_rebuilds = 0;
+};
+
+// How many rebuilds of `key` one call of `action` costs.
+template <typename Key, typename Action>
+int rebuildsDuring(const CountingKey<Key> &key, Action &&action)
+{
+    const int before = key.rebuilds();
+    action();
+    return key.rebuilds() - before;
 }
 
 struct Limit
@@ -51,18 +79,23 @@
     const std::string largest = cryptotest::randomBytes(GetParam().largestPlaintext);
     const Data ciphertext = encryption.encrypt(dataOf(largest));
     EXPECT_EQ(ciphertext.size(), keySize);
-    EXPECT_EQ(bytesOf(decryptionWith(GetParam().bits).decrypt(ciphertext)), largest);
+    const AsymmetricEncryption decryption = decryptionWith(GetParam().bits);
+    EXPECT_EQ(bytesOf(decryption.decrypt(ciphertext)), largest);
     EXPECT_EQ(thrownText([&] { encryption.encrypt(dataOf(largest + "x")); }),
               "AsymmetricEncryption::encrypt(Data *data) data too big for asymmetric encryption");
+    // The refusal leaves the same object fit for the next message.
+    EXPECT_EQ(bytesOf(decryption.decrypt(encryption.encrypt(dataOf(largest)))), largest);
 }
 
 TEST_P(AsymmetricLimitTest, ciphertextOfAnotherSizeIsRefused)
 {
     const std::size_t keySize = static_cast<std::size_t>(GetParam().bits / 8);
     const AsymmetricEncryption decryption = decryptionWith(GetParam().bits);
+    const Data ciphertext = encryptionWith(GetParam().bits).encrypt(dataOf("next"));
     for (std::size_t size : {std::size_t{0}, keySize - 1, keySize + 1}) {
         EXPECT_EQ(thrownText([&] { decryption.decrypt(dataOf(std::string(size, '\1'))); }),
                   "AsymmetricEncryption::decrypt(Data *data) wrong input size");
+        EXPECT_EQ(bytesOf(decryption.decrypt(ciphertext)), "next") << "after a ciphertext of size " << size;
     }
 }
 
@@ -97,11 +130,15 @@
 
 TEST(AsymmetricEncryptionTest, decryptFailuresCarryOpensslText)
 {
-    const Data ciphertext = encryptionWith(2048).encrypt(dataOf("secret"));
+    const AsymmetricEncryption encryption = encryptionWith(2048);
+    const AsymmetricEncryption decryption = decryptionWith(2048);
+    const Data ciphertext = encryption.encrypt(dataOf("secret"));
     const std::string prefix = "AsymmetricEncryption::decrypt error: ";
-    EXPECT_THAT(thrownText([&] { encryptionWith(2048).decrypt(ciphertext); }), testing::StartsWith(prefix));
-    EXPECT_THAT(thrownText([&] { decryptionWith(2048).decrypt(dataOf(std::string(256, '\x7f'))); }),
+    EXPECT_THAT(thrownText([&] { encryption.decrypt(ciphertext); }), testing::StartsWith(prefix));
+    EXPECT_THAT(thrownText([&] { decryption.decrypt(dataOf(std::string(256, '\x7f'))); }),
                 testing::StartsWith(prefix));
+    // Neither failure spoils the object that met it.
+    EXPECT_EQ(bytesOf(decryption.decrypt(encryption.encrypt(dataOf("secret")))), "secret");
 }
 
 TEST(AsymmetricEncryptionTest, keyThatDoesNotRebuildFailsToEncrypt)
@@ -115,4 +152,36 @@
               "AsymmetricEncryption::encrypt error");
 }
 
+TEST(AsymmetricEncryptionTest, keySizeCostsNoRebuild)
+{
+    const auto key = std::make_shared<CountingKey<PublicKey>>("productKey", generatedKey(2048).publicPem);
+    const AsymmetricEncryption encryption(key, RSA_PKCS1_OAEP_PADDING);
+    std::size_t keySize = 0;
+    EXPECT_EQ(rebuildsDuring(*key, [&] { keySize = encryption.getKeySize(); }), 0);
+    EXPECT_EQ(keySize, 256u);
+}
+
+TEST(AsymmetricEncryptionTest, laterMessagesCostTheSameRebuildsAsTheFirst)
+{
+    const auto publicKey = std::make_shared<CountingKey<PublicKey>>("productKey", generatedKey(2048).publicPem);
+    const auto privateKey = std::make_shared<CountingKey<PrivateKey>>("privateKey", generatedKey(2048).privatePem);
+    const AsymmetricEncryption encryption(publicKey, RSA_PKCS1_OAEP_PADDING);
+    const AsymmetricEncryption decryption(privateKey, RSA_PKCS1_OAEP_PADDING);
+    const std::string plaintext = cryptotest::randomBytes(32);
+    Data ciphertext;
+    Data decrypted;
+    const auto encrypt = [&] { ciphertext = encryption.encrypt(dataOf(plaintext)); };
+    const auto decrypt = [&] { decrypted = decryption.decrypt(ciphertext); };
+
+    const int encryptCost = rebuildsDuring(*publicKey, encrypt);
+    const int decryptCost = rebuildsDuring(*privateKey, decrypt);
+    EXPECT_GT(encryptCost, 0);
+    EXPECT_GT(decryptCost, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rebuildsDuring(*publicKey, encrypt), encryptCost);
+        EXPECT_EQ(rebuildsDuring(*privateKey, decrypt), decryptCost);
+        EXPECT_EQ(bytesOf(decrypted), plaintext);
+    }
+}
+
 } // namespace
